The tone low-pass tuning in SubOctavePedal is spread over several copies. The default of 800 Hz is written three times in prepare, the corner limit and Q are repeated for every filter setup, and the 1 Hz retune check exists twice in opposite forms that disagree on a NaN tone. The voice mix also runs from two branches, depending on whether the tone ramp is moving. State each of these rules once, so that a later change cannot reach one copy and miss another. Output for finite tone settings must stay the same; a NaN tone should leave the tuning alone.

The tone low-pass is tuned from two places. prepare calls toneLowPass.setup directly with 800.0 and later assigns lastToneHz = 800.0f by hand, while retuneTone does the same pair of steps for any other tone. The toneHz ramp repeats the 800 a third time. These three values have to agree, because lastToneHz is what decides whether the filter needs a new setup. If somebody changed only the ramp's default, the filter would start at the wrong corner until the first chunk retuned it, and if somebody changed only lastToneHz, the first chunk would set the filter up again needlessly.

The setup calls have their own repetition. All four pass std::min(0.49 * sampleRate, corner), butterworthQ, a gain of 0.0 and sampleRate, and differ only in the filter, the response and the corner. The limit matters at low rates: at 1500 Hz, 0.49 * sampleRate is 735 Hz, so the 800 Hz default is held at 735. A small free function next to butterworthQ, tuneButterworth, can own that rule, so each call names only what is particular to it.

The awkward part is the chunk loop. When toneHz is at rest, it calls retuneTone once with the target and then mixes every sample. When toneHz is smoothing, it steps the ramp per sample, tests the distance from lastToneHz, filters the samples already mixed, retunes, and mixes the current sample. The mixVoices lambda exists only so that both branches can share two lines of arithmetic. The distance test appears in the loop as > 1.0f and again inside retuneTone as <= 1.0f, so during a ramp it is evaluated twice for every actual retune.

Mixing does not depend on the tone at all. Each slot of lowChunk and highChunk comes from levelChunk and voiceChunk at the same slot, and the partial processBlock call touches only lowChunk slots before i. I can therefore mix the whole chunk first and filter afterwards. The filter receives the same samples in the same runs with the same coefficients, so its output does not change, and the lambda is no longer needed.

After that, the two tone branches differ only in how many ramp steps they examine. At rest, every step gives the target, so only the first one can retune; while smoothing, all chunkLength steps count. One loop over toneSteps, which is 1 or chunkLength, covers both. I considered always stepping the full chunk, which would be simpler still, but it would add a per-sample loop to the usual case of a resting knob, which the present code deliberately avoids. Calling getNextValue on a resting ramp returns its target and leaves the ramp at rest, so the single step is harmless.

With one loop there is one place that asks whether a retune is worthwhile, so the guard moves out of retuneTone and that function simply tunes. This is also what lets prepare use it. lastToneHz already starts at 800 in the class, so a guarded retuneTone(defaultToneHz) would return early on the first prepare and leave the filter without coefficients. It would do the same on a later prepare at a new sample rate. Unguarded, it always sets the filter up and records the tone, and the separate assignment to lastToneHz can go. Setting it earlier in prepare is safe, since the ramp initialisation before reset does not read it.

As a worked example, take 48000 Hz and a tone target moving from 800 to 1200 Hz. The 0.02 s ramp has 960 steps of about 0.417 Hz. If the ramp starts with the chunk, the first values are about 800.42, 800.83 and 801.25. Today the third value passes the test at i = 2, so two samples are filtered at the old tuning, toneFilteredUpTo becomes 2 and the filter moves to 801.25. The new loop sees the same values, filters the same two samples and retunes at the same index. The only difference is that the rest of the chunk has already been mixed.

For a resting tone of 800.9 with lastToneHz at 800, the present code calls retuneTone, finds a distance of 0.9 and returns. The new loop takes one step, finds the same 0.9, and the whole chunk goes through the final processBlock call. If the first step does retune, processBlock is called with a count of 0, which already happens today when a fast ramp retunes at i = 0.

The one visible difference is a NaN tone. Today the two tests disagree: NaN fails > 1.0f, so a moving ramp does not retune, but it also fails <= 1.0f, so a resting one goes on to the setup call on every chunk. Keeping the > 1.0f form means NaN never retunes and lastToneHz stays finite, so a later finite tone is compared against a real value. I do not expect callers to send NaN, but the single rule should have a sensible answer for it.

A test should compare output bit for bit with the present behaviour, both for a resting tone and for a ramp long enough to cross several chunks. It should also prepare the same pedal at two sample rates and check that the tone filter matches that of a freshly prepared one, because that is the case a guard left in retuneTone would break. The two high-pass corners stay at 20 and 80 Hz, so existing checks on them should hold without change.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr double butterworthQ = 0.707;
+constexpr float defaultToneHz = 800.0f;
+
+/** The one rule for the pedal's filters: Butterworth, the corner held below half the sample rate. */
+void tuneButterworth(MultiModeSvf& filter, int response, double cornerHz, double sampleRate) noexcept
+{
+    filter.setup(response, std::min(0.49 * sampleRate, cornerHz), butterworthQ, 0.0, sampleRate);
+}
 }
 
 void SubOctavePedal::prepare(int, double newSampleRate)
@@ -22,23 +29,22 @@
         delayWritten = false; // new memory, all zero
     writePos = 0;
 
-    toneLowPass.setup(MultiModeSvf::lowPass, std::min(0.49 * sampleRate, 800.0), butterworthQ, 0.0, sampleRate);
-    subHighPass.setup(MultiModeSvf::highPass, std::min(0.49 * sampleRate, 20.0), butterworthQ, 0.0, sampleRate);
-    upperHighPass.setup(MultiModeSvf::highPass, std::min(0.49 * sampleRate, 80.0), butterworthQ, 0.0, sampleRate);
+    retuneTone(defaultToneHz);
+    tuneButterworth(subHighPass, MultiModeSvf::highPass, 20.0, sampleRate);
+    tuneButterworth(upperHighPass, MultiModeSvf::highPass, 80.0, sampleRate);
     // The rig's three trackers hear the same samples: each works on samples of its own.
     tracker.setPhase(1);
     tracker.prepare(sampleRate);
     tracker.searchEvery(PitchShifterPedal::searchChunks, { true, -1, -1, 0.12f });
 
     const std::pair<juce::SmoothedValue<float>*, float> ramps[] = {
-        { &octaveDownLevel, 0.7f }, { &twoOctavesDownLevel, 0.4f }, { &octaveUpLevel, 0.2f }, { &toneHz, 800.0f }
+        { &octaveDownLevel, 0.7f }, { &twoOctavesDownLevel, 0.4f }, { &octaveUpLevel, 0.2f }, { &toneHz, defaultToneHz }
     };
     for (const auto& [ramp, value] : ramps)
     {
         ramp->reset(sampleRate, 0.02);
         ramp->setCurrentAndTargetValue(value);
     }
-    lastToneHz = 800.0f;
     reset();
 }
 
@@ -83,12 +89,8 @@
 
 void SubOctavePedal::retuneTone(float tone) noexcept
 {
-    // Retuning costs a tangent; a ramp moving by less than 1 Hz is not heard.
-    if (std::abs(tone - lastToneHz) <= 1.0f)
-        return;
     lastToneHz = tone;
-    toneLowPass.setup(MultiModeSvf::lowPass, std::min(0.49 * sampleRate, static_cast<double>(tone)), butterworthQ, 0.0,
-                      sampleRate);
+    tuneButterworth(toneLowPass, MultiModeSvf::lowPass, static_cast<double>(tone), sampleRate);
 }
 
 void SubOctavePedal::fillLevels(int n) noexcept
@@ -250,33 +252,26 @@
             SpliceVoice::readPlanned(delayBuffer.data(), bufferSize, readChunk[v], chunkLength,
                                      voiceChunk[v].data());
 
-        const auto mixVoices = [this](size_t slot)
-        {
+        for (int i = 0; i < chunkLength; ++i)
+        {
+            const auto slot = static_cast<size_t>(i);
             lowChunk[slot] = levelChunk[0][slot] * voiceChunk[0][slot] + levelChunk[1][slot] * voiceChunk[1][slot];
             highChunk[slot] = levelChunk[2][slot] * voiceChunk[2][slot];
-        };
+        }
+
+        // At rest the ramp gives its target on every step: only the chunk's first can retune.
+        const int toneSteps = toneHz.isSmoothing() ? chunkLength : 1;
         int toneFilteredUpTo = 0;
-        if (! toneHz.isSmoothing())
-        {
-            // At rest the ramp gives its target on every step: only the chunk's first can retune.
-            retuneTone(toneHz.getTargetValue());
-            for (int i = 0; i < chunkLength; ++i)
-                mixVoices(static_cast<size_t>(i));
-        }
-        else
-        {
-            for (int i = 0; i < chunkLength; ++i)
+        for (int i = 0; i < toneSteps; ++i)
+        {
+            // Retuning costs a tangent; a ramp moving by no more than 1 Hz is not heard.
+            const float tone = toneHz.getNextValue();
+            if (std::abs(tone - lastToneHz) > 1.0f)
             {
-                const auto slot = static_cast<size_t>(i);
-                const float tone = toneHz.getNextValue();
-                if (std::abs(tone - lastToneHz) > 1.0f)
-                {
-                    // The samples before a retune are filtered with the tuning they were made under.
-                    toneLowPass.processBlock(lowChunk.data() + toneFilteredUpTo, i - toneFilteredUpTo);
-                    toneFilteredUpTo = i;
-                    retuneTone(tone);
-                }
-                mixVoices(slot);
+                // The samples before a retune are filtered with the tuning they were made under.
+                toneLowPass.processBlock(lowChunk.data() + toneFilteredUpTo, i - toneFilteredUpTo);
+                toneFilteredUpTo = i;
+                retuneTone(tone);
             }
         }
 
